The symbol popup offers more than 152 numbered designs, but its grid has room for only 40 at a time. Someone who already knows the number of a design still has to scroll and hunt for it, because typing the number does not take them there. Typing digits should choose the design with that number, whether the focus is on the grid or on one of the popup's buttons or check boxes. Each digit may choose a design at once, as every other choice does. Digits that lead to no existing design should leave the choice alone.

`HankoStyle` documents symbol numbers up to 152 plus four for each polygon design, while `DesignsInRow` and `DesignRows` size the grid for 8 by 5, which is 40 cells. Most designs are therefore out of sight when the popup opens. `m_designs` is a plain `QListWidget`, so the only typing it understands is Qt's keyboard search, which compares the typed text with the display text of the items. The items are drawn symbols and probably carry no display text, so a digit matches nothing and the current row stays where it is.

The view already has the right hook. `QAbstractItemView` passes the text of a plain printable key to the virtual function `keyboardSearch`, and that is where a number can be given its meaning. I put a small subclass, `DesignList`, into the anonymous namespace and construct it in place of the plain list. `m_designs` remains a `QListWidget*`, so the class declaration needs no change, and the typed number lives in the list instead of becoming a new member of `SymbolPopup`.

The obvious alternative is to give the items their numbers as display text and let Qt search for them. That could make the delegate draw the text over the symbols, and the search goes by prefix: starting from a later row, typing 1 could land on 10 or 100 rather than on design 1. A spin box beside the grid would also work, but it adds a control to a compact popup and a second display of the design that has to be kept in step. Reading the digits directly gives an exact match and changes nothing in the layout.

Digits belong to one number as long as each follows the last within `QApplication::keyboardInputInterval()`, the interval Qt itself uses for this kind of search. After a longer pause the next digit starts a new number. A key that is not a digit also ends the number if it reaches the search, and is then handed to the base class, so letters are treated as they are today. The timer is invalid before the first digit, so I test `isValid()` before asking whether it has expired.

Suppose there are 160 designs and design 3 is current. Typing 1, 4, 7 quickly leaves design 3 chosen under the present code. With the new list the first digit selects row 0, the second makes 14 and selects row 13, and the third makes 147 and selects row 146. `setCurrentRow` changes the current row in the same way as a click or an arrow key, so the popup should report designs 1, 14 and 147 in turn. Those intermediate reports fit a popup that tells every choice at once, and Escape still takes the rejecting path.

The limits need care. With the same 160 designs, typing 1, 6, 5 would make 165. That last digit is passed over and design 16 stays chosen, which is less surprising than jumping to design 5. A leading 0 makes 0, which is no design, so it changes nothing and a following 5 still gives 5. Because the stored number is only replaced by one that is at most `count()`, multiplying it by ten cannot run away, however long somebody keeps typing.

Focus is the other half of the need. After a click on a colour the focus is probably on that button, and a digit typed there is ignored by the button and travels up to `SymbolPopup::keyPressEvent`, which today only passes it on to `QFrame`. I forward plain digits from there to the same search. Combinations with Control, Alt or Meta are excluded, because the view does not search for those either. Escape, Return and Enter are tested first, and `m_isRejected` is set before any of the branches, so closing the popup works as before.

A test should send digits to the list and check the current row and the last `chosen` value for a number of several digits, for a leading zero and for a number beyond the last design. It should also send a digit to a colour button and expect the same choice, and let the interval pass between two digits to see the second one start afresh.

@@ -12,8 +12,10 @@
 #include "render/SymbolShapes.h"
 #include "symbols/SymbolEditor.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,40 @@
 constexpr int DesignsInRow = 8;
 constexpr int DesignRows = 5;
 
+/// The list of designs, in which a design is also chosen by typing its number.
+class DesignList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const int digit = search.size() == 1 ? search.front().digitValue() : -1;
+        if (digit < 0) {
+            m_number = 0;
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // Digits typed in quick succession make one number; after a pause a new one starts.
+        if (!m_sinceDigit.isValid() || m_sinceDigit.hasExpired(QApplication::keyboardInputInterval())) {
+            m_number = 0;
+        }
+        m_sinceDigit.start();
+        // A digit that leads to no design is passed over; e.g. of 160 designs, 1, 6, 5 choose 1, then
+        // 16, and stay there.
+        const int number = 10 * m_number + digit;
+        if (number >= 1 && number <= count()) {
+            m_number = number;
+            setCurrentRow(number - 1);
+        }
+    }
+
+private:
+    /// The number typed so far, 0 for none.
+    int m_number = 0;
+    QElapsedTimer m_sinceDigit;
+};
+
 QToolButton* choiceButton(const QString& name, const QString& accessibleName)
 {
     auto* button = new QToolButton; // the layout's widget owns it
@@ -86,7 +122,7 @@
 
 SymbolPopup::SymbolPopup(const PolygonTable& polygons, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_polygons(polygons), m_layout(new QVBoxLayout(this)),
-      m_designs(new QListWidget(this)), m_filled(new QCheckBox(QStringLiteral("F&illed"), this)),
+      m_designs(new DesignList(this)), m_filled(new QCheckBox(QStringLiteral("F&illed"), this)),
       m_oneColor(new QCheckBox(QStringLiteral("&One colour for line and fill"), this))
 {
     setObjectName(QStringLiteral("popSymbol"));
@@ -298,6 +334,11 @@
     m_isRejected = event->key() == Qt::Key_Escape;
     if (m_isRejected || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         hide();
+    } else if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9 &&
+               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // The list takes digits itself while it has the focus; those typed on a button or a check box
+        // come here.
+        m_designs->keyboardSearch(event->text());
     } else {
         QFrame::keyPressEvent(event);
     }
